A data band that has Columns set but leaves ColumnWidth at 0 prints its columns on top of each other, separated by ColumnGap at most. When no column width is given, two or more columns should share the band's width equally, after subtracting the gaps between them. If the gaps leave no room, placement stays as it is now. An explicit ColumnWidth must keep its present positions, and the stored ColumnWidth must stay 0.

SetCurrentColumn places the band at (currentColumn_ - 1) * (ColumnWidth + ColumnGap). ColumnWidth starts as 0 in the class, so a report author who sets only Columns gets a step equal to the gap alone. With both values at 0, every column lands at left 0 and the records print over each other. The band already knows its own Width and the number of columns, which is enough to work out a sensible width, so 0 can mean that no width was chosen.

I put the calculation in a small helper beside SnapBand and let SetCurrentColumn use its result in place of the raw field. The alternative is to write a computed value into ColumnWidth itself. However, ColumnWidth is a public field that other code can read, and a report saved afterwards would probably carry a number nobody entered. It would also go stale if Columns, ColumnGap or Width changed later. Computing the width on each move avoids both problems and needs no new member in the class.

Take a band 620 wide with Columns 3, ColumnGap 10 and ColumnWidth 0. Today column 2 stands at 10 and column 3 at 20. With the new calculation, the two gaps take 20, the remaining 600 gives columns of 200, and columns 2 and 3 stand at 210 and 420. Those are the positions an explicit width of 200 gives. A value of 4 still wraps to column 1 at 0. With no gap and a width of 600, columns 2 and 3 move from 0 to 200 and 400.

The helper returns ColumnWidth untouched when it is nonzero, so existing layouts with a chosen width do not move. It does the same below two columns, which also keeps Columns 0 away from the division; the engine does pass data->Columns straight into SetCurrentColumn. If the gaps use up the whole Width, for example a band whose Width is still 0, the result is 0 and the step is the gap alone, as today. The one layout that changes on purpose is a report that spaces its columns by ColumnGap alone while the band has room: its columns now stand further apart. On a dot-matrix page WriteLeft still snaps the result, so 210 becomes 211.2, which is 22 cells, and neighbouring columns may differ by a cell.

A test should pin the 210 and 420 positions, the wrap to 0, an explicit width of 200 giving the same places regardless of Width, and the fallback to the gap when Width is 0. It should also check that ColumnWidth still reads 0 after the moves. Other code that reads ColumnWidth directly, such as drawing in a designer, probably still treats 0 literally, and that remains to be checked.

@@ -20,6 +20,17 @@
 constexpr double kCellHeight = 17;
 
 double SnapBand(double value, double cell) { return std::nearbyint(value / cell) * cell; }
+
+// The width by which a data band steps from column to column. A ColumnWidth of 0 means that none
+// was chosen: two or more columns then share the band's width equally, less the gaps between them.
+// The field itself stays 0, so the shares follow later changes of the band's width, the gap or the
+// number of columns. Where the gaps leave no room the answer is 0, and the gap alone separates the
+// columns.
+double EffectiveColumnWidth(const TxrDataBand& band) {
+  if (band.ColumnWidth != 0 || band.Columns < 2) return band.ColumnWidth;
+  const double room = band.Width() - (band.Columns - 1) * band.ColumnGap;
+  return room > 0 ? room / band.Columns : 0;
+}
 
 // Properties whose fields or accessors all sit in TxrBand but which only some band classes
 // publish. A new entry also needs a case in AddBandProps.
@@ -243,14 +254,17 @@
 }
 
 // With Columns 3, width 200 and gap 10, column 3 stands at 420, and 4 wraps to column 1 at 0. With
-// Columns 0 every positive value gives column 1.
+// Columns 0 every positive value gives column 1. With ColumnWidth 0, a band 620 wide and the same
+// 3 columns and gap of 10, the columns are 200 wide each and stand at the same places.
 void TxrDataBand::SetCurrentColumn(int value) {
   currentColumn_ = value > Columns ? 1 : value;
   // Column 1 begins a new row of columns, so the bottom gathered for the previous row is dropped.
   if (currentColumn_ == 1) ColumnBottom = 0;
+  // The distance between the left edges of two neighbouring columns.
+  const double step = EffectiveColumnWidth(*this) + ColumnGap;
   // Replaces whatever left the band had. The virtual call also snaps on a dot-matrix page: 105
   // becomes 105.6, 11 cells.
-  WriteLeft((currentColumn_ - 1) * (ColumnWidth + ColumnGap));
+  WriteLeft((currentColumn_ - 1) * step);
 }
 
 QString TxrDataBand::DescriptionText() const { return GetReportResources().Get(QStringLiteral("obDataBand")); }
